Three checks in the dialog tests that read the configuration dialog's lines while it is still open repeat the same preparation by hand. State that preparation once, with the starting configuration word still readable at each use, so the tests show what differs. Every existing check must stay.

Three times, the dialog tests call start with a script, set ConfigWord to 0x000A and expect configuration_dialog to throw KeysExhausted. The order matters, because the exception is what leaves the dialog on the screen for dialog_line and attr_at to read. Nothing in those lines says so, and a reader has to compare the three copies to see that only the script differs.

I put the sequence into one fixture member next to start, since it needs start and every test of the fixture can reach it. I considered a table of cases, but the checks after each run differ too much: one reads all four dialog lines, another the resulting ConfigWord, another the cursor attribute on the MCLR line. I also considered fixing 0x000A inside the helper. However, the comments beside the calls explain that very value, as in "turns 0x000A into 0x0008", so the word stays an argument.

The behaviour of each run stays the same. With choose(1) + choose(4), the present lines start the screen, set 0x000A and catch the exception after the fifth key, and the test then expects ConfigWord to be 0x0008. Through the helper the same calls happen in the same order, so 0x0008 is still expected. With an empty script the dialog is still read as first drawn, with Internal RC on its first line. The helper uses EXPECT_THROW as the tests do now, so a dialog that returns early is reported and the later checks still run.

One thing does get worse by default: a missing exception is now reported at the helper's line and not at the line of the test. One test makes two such runs, so I add the script's length to the failure message. The two scripts there have 5 and 6 keys, which tells the runs apart. No new case is needed, because the existing checks already pin down the outcome of each run.

@@ -54,6 +54,13 @@
     reset_dialogs();
     start_screen(script);
     open_status_line();
+  }
+  // Runs the configuration dialog on this ConfigWord with a script that does not close it. Running
+  // out of keys leaves the dialog on the screen, so that its lines can be read.
+  void leave_dialog_open(std::uint16_t word, const std::vector<KeyCode>& script) {
+    start(script);
+    ConfigWord = word;
+    EXPECT_THROW(configuration_dialog(), KeysExhausted) << script.size() << " keys in the script";
   }
   // Row 49 is the bottom row of the screen. The text may stand anywhere in it, so a test need not
   // know the column of a field.
@@ -164,11 +171,9 @@
 }
 
 TEST_F(DialogsTest, DialogShowsTheCurrentValues) {
-  start({});
   // 0x000A has bits 1 and 3 set: oscillator value 2, watchdog off, code unprotected, MCLR
   // internal.
-  ConfigWord = 0x000A;
-  EXPECT_THROW(configuration_dialog(), KeysExhausted);
+  leave_dialog_open(0x000A, {});
   EXPECT_EQ(dialog_line(0), " Oscillator      Internal RC ");
   EXPECT_EQ(dialog_line(1), " Watchdog timer  Disabled    ");
   EXPECT_EQ(dialog_line(2), " Code Protect    Unprotected ");
@@ -181,9 +186,7 @@
 TEST_F(DialogsTest, ChangedLineAndStatusShowTheNewValueWhenTheSubPopupCloses) {
   // The first Enter opens the Oscillator line and choose(4) picks Low Power, which clears bits 0-1
   // and turns 0x000A into 0x0008.
-  start(choose(1) + choose(4));
-  ConfigWord = 0x000A;
-  EXPECT_THROW(configuration_dialog(), KeysExhausted);
+  leave_dialog_open(0x000A, choose(1) + choose(4));
   EXPECT_EQ(ConfigWord, 0x0008);
   EXPECT_EQ(dialog_line(0), " Oscillator      Low Power   ") << screen_dump(4, 8);
   // The oscillator pop-up has its frame on row 6, over this line, so the text is whole again only
@@ -193,9 +196,7 @@
 
   // The same helper serves both levels: choose(4) goes to the MCLR line, choose(2) then picks Pin
   // 4 in its pop-up.
-  start(choose(4) + choose(2));
-  ConfigWord = 0x000A;
-  EXPECT_THROW(configuration_dialog(), KeysExhausted);
+  leave_dialog_open(0x000A, choose(4) + choose(2));
   EXPECT_EQ(dialog_line(3), " MCLR            Pin 4       ") << screen_dump(4, 8);
   EXPECT_EQ(attr_at(8, 11), 0x07) << "the cursor stays on the line chosen";
   EXPECT_TRUE(status_shows("MCLR:Pin 4")) << screen_line(49);
